The Wait tests would pass for a pause that services the message queue once and then simply sleeps. The paint they look for is already due when the pause starts, and the case whose timer factory yields no handle checks only the duration. A pause that stops answering messages freezes the program's windows, so this matters. Please have the tests show that messages arriving while a longer pause is running are dispatched during it, both with the normal timer and when no timer can be created, and that the pause still lasts its full time.

The point of qeshapi::Wait is that it keeps the thread's message queue serviced while it runs. The header says the same: it returns after the given milliseconds, dispatching window messages meanwhile. The word "meanwhile" is the part the present cases do not really hold the function to.

The normal case resets PaintCounter::paints, calls InvalidateRect on the window, takes the start time and only then calls api.Wait(10). The paint is therefore already due when the pause begins. One paint counted afterwards proves that the queue was pumped at some moment in those 10 ms, but it says nothing about whether pumping continued.

Take a faulty Wait that drains the queue once and then sleeps for the given time. With 10 as its argument it delivers the waiting WM_PAINT, so paints is 1, and it comes back after about 10 ms. That satisfies the lower bound of 9.0 and the hang guard of 1000.0. The present checks accept it, although a window would be dead for nearly the whole of a longer pause.

The case with a factory that returns nullptr is weaker in this respect. It calls api.Wait(30) and asks only that the elapsed time is at least 29.0 and below 1000.0. A fallback that does nothing but sleep for 30 ms passes it. That path is also where such a shortcut is most tempting, because there is no handle to wait on.

What is needed is a message that cannot exist yet when the pause starts. A window timer set with SetTimer supplies exactly that without a second thread: its WM_TIMER message becomes due only after the interval has passed, and it reaches the window procedure only if somebody dispatches it. I could have a worker thread post messages instead, but that brings start-up order and joining into a test that is about one thread's queue.

A window timer has another useful property. The system does not pile up WM_TIMER messages for one timer; at most one is pending however many intervals have passed. With a 20 ms interval and a 200 ms pause, a Wait that pumps only at the start counts 0 ticks, and one that pumps at the start and again at the end counts 1. Requiring at least 2 ticks therefore separates dispatching during the pause from dispatching at its edges.

I do not want to demand a number close to the ideal. A steady pump would see roughly nine or ten ticks in 200 ms, but timer resolution and a busy machine can lower that considerably. The threshold of 2 already rules out the faulty shapes I care about, and it leaves a wide margin for slow scheduling. Posting a message to the window before the pause would not help at all, since it would have the same weakness as the invalidated rectangle.

The counting belongs in PaintCounter::Proc, beside the paint count, because the window procedure is where a dispatched message becomes observable. I check wp against the timer's own identifier, so that a WM_TIMER from any other timer on that window is left to DefWindowProcW. The count is static for the same reason as paints, so it has to be reset before each measured pause. The WM_PAINT branch stays as it is.

Both new cases need the same sequence: start the timer, reset the count, time the call to Wait, stop the timer. I put it in one helper, WaitWhileTicking, which returns the elapsed milliseconds and leaves the count in PaintCounter::ticks. It also expects SetTimer to succeed, because otherwise a count of 0 would look like a fault in Wait. An EXPECT is right there, since the ASSERT macros need a function that returns void.

The duration is worth checking again in these cases. Each tick probably wakes the wait, and an implementation that mistakes such a wake-up for the end of the pause would return after about 20 ms. The lower bound of 199.0 catches that, with the same tolerance of one millisecond that the 10 ms and 30 ms cases use. The upper bound stays at 1000.0, which leaves 800 ms of slack for a pause of 200 ms.

For the factory that yields no handle, I rely on the header's promise, which makes no exception for a missing timer. I expect the fallback to wait with a timeout that messages can interrupt, but that still has to be confirmed by running the new case. If it fails there, the fault is in the fallback and not in the expectation. Keeping this case separate from the 30 ms one means that a failure says directly whether the timing or the dispatching is wrong.

The descriptions need to follow. The opening comment lists what the window counts and which cases exist, so it has to mention the ticks and the longer pauses, and the comment on PaintCounter has to say that it counts more than paints. I also want the comment at InvalidateRect to state the limit of that check, so the next reader sees why a paint alone is not enough. The two new cases add about 400 ms to the test run, which is acceptable for what they pin down.

@@ -1,9 +1,11 @@
 /*
  * Tests qeshapi::Wait, a pause that keeps the thread's message queue serviced while it runs. Each
  * pause is timed with a clock built on QueryPerformanceCounter. A small visible window counts its
- * WM_PAINT messages, which shows whether messages were dispatched during the pause. The cases
- * cover a normal pause, zero and negative durations, a constructor-supplied timer factory that
- * yields no handle, and a posted quit message that the wait must leave for the caller.
+ * WM_PAINT messages, which shows whether messages were dispatched during the pause. It also counts
+ * the ticks of a window timer, which fall due only while a pause is running and so show whether
+ * dispatching goes on. The cases cover a normal pause, a longer one with messages arriving in it,
+ * zero and negative durations, a constructor-supplied timer factory that yields no handle (its
+ * duration and its dispatching), and a posted quit message that the wait must leave for the caller.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
     return now;
 }
 
-// A window that counts its WM_PAINT messages.
+// A window that counts its WM_PAINT messages and the ticks of the timer WaitWhileTicking sets on it.
 struct PaintCounter {
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         if (msg == WM_PAINT) {
@@ -38,9 +40,18 @@
             ++paints;
             return 0;
         }
+        // Any other timer on the window is left to the default handling.
+        if (msg == WM_TIMER && wp == kTickTimer) {
+            ++ticks;
+            return 0;
+        }
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
+    static constexpr UINT_PTR kTickTimer = 1;
+    static constexpr UINT kTickMs = 20;
     static inline int paints = 0;
+    // Static for the same reason as paints; WaitWhileTicking resets it.
+    static inline int ticks = 0;
 };
 
 HWND CreatePaintCounter() {
@@ -55,13 +66,26 @@
                            nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// Pauses for the given milliseconds while a window timer ticks every kTickMs, and returns how long
+// the pause took. PaintCounter::ticks then holds the number of ticks dispatched during it.
+double WaitWhileTicking(qeshapi& api, HWND window, int milliseconds) {
+    EXPECT_NE(SetTimer(window, PaintCounter::kTickTimer, PaintCounter::kTickMs, nullptr), 0u);
+    PaintCounter::ticks = 0;
+    const auto start = Now();
+    api.Wait(milliseconds);
+    const double elapsed = MillisecondsSince(start);
+    KillTimer(window, PaintCounter::kTickTimer);
+    return elapsed;
+}
+
 TEST(Wait, PausesAboutTheGivenMillisecondsAndRepaints) {
     HWND window = CreatePaintCounter();
     ASSERT_NE(window, nullptr);
     qeshapi api;
     api.Wait(1);  // let the first paint happen
     PaintCounter::paints = 0;
-    // Invalidating queues a paint that only a dispatching wait will deliver to Proc.
+    // Invalidating queues a paint that only a dispatching wait will deliver to Proc. The paint is
+    // due before the pause starts, so it shows one dispatch, not that dispatching goes on.
     InvalidateRect(window, nullptr, TRUE);
     const auto start = Now();
     api.Wait(10);
@@ -69,6 +93,20 @@
     EXPECT_GE(elapsed, 9.0);
     EXPECT_LT(elapsed, 1000.0) << "hang guard";
     EXPECT_GE(PaintCounter::paints, 1) << "messages are dispatched during the pause";
+    DestroyWindow(window);
+}
+
+TEST(Wait, DispatchesMessagesThatArriveDuringThePause) {
+    HWND window = CreatePaintCounter();
+    ASSERT_NE(window, nullptr);
+    qeshapi api;
+    const double elapsed = WaitWhileTicking(api, window, 200);
+    // The ticks must not end the pause early.
+    EXPECT_GE(elapsed, 199.0);
+    EXPECT_LT(elapsed, 1000.0) << "hang guard";
+    // At most one WM_TIMER is pending per timer, so pumping only at the start and the end of the
+    // pause would deliver one tick; a second one needs dispatching in between.
+    EXPECT_GE(PaintCounter::ticks, 2);
     DestroyWindow(window);
 }
 
@@ -99,6 +137,18 @@
     EXPECT_LT(elapsed, 1000.0);
 }
 
+TEST(Wait, DispatchesDuringThePauseWhenTheTimerCannotBeCreated) {
+    HWND window = CreatePaintCounter();
+    ASSERT_NE(window, nullptr);
+    // Without a timer handle the pause must still service the queue, not just sleep.
+    qeshapi api([]() -> HANDLE { return nullptr; });
+    const double elapsed = WaitWhileTicking(api, window, 200);
+    EXPECT_GE(elapsed, 199.0);
+    EXPECT_LT(elapsed, 1000.0) << "hang guard";
+    EXPECT_GE(PaintCounter::ticks, 2);
+    DestroyWindow(window);
+}
+
 TEST(Wait, LeavesAQuitMessageForTheCaller) {
     qeshapi api;
     PostQuitMessage(3);
